When the owner gives a day cell a colour of its own in the month calendar, that cell looks the same whether or not it is the selected day. The fill and the day number are all that is drawn, so a user who picks a coloured day gets no sign in the grid of which day is selected. Mark the selected day on coloured cells too. The mark should stand out from whatever fill the owner chose and fit beside today's grey frame. The fill, the day number's colour and uncoloured cells should stay as they are.

In `paintCell` there are two ways to draw a day. If the `OnDrawCell` callback leaves `brush` invalid, `QCalendarWidget::paintCell` draws the cell and shows the selection with its own highlight. If `brush` is valid, the cell is filled by hand and the day number is written over the fill. That second path never looks at `csSelected`, although the callback has just been handed `state`. A coloured day therefore loses its selection mark completely, and the only extra drawing after it is the grey frame for `csToday`.

The callback could work around this by picking another fill for the selected day, since it receives `state`. But then the fill would have to carry two meanings, and the owner's colour for that day would be lost just when the user picks it. The widget knows the selection and draws the cell, so the mark belongs here. Handing selected cells back to `QCalendarWidget::paintCell` is no better, because the owner's fill would disappear.

I choose a one-pixel frame in the palette's `Highlight` colour, which keeps the fill intact and uses the colour the user already associates with a selection. Today's frame occupies the outermost pixels of the cell, so the selection frame goes one pixel further in. In a cell 20 pixels wide and 16 high, starting at 0, 0, today's frame covers columns 0 and 19 and rows 0 and 15. The new one covers columns 1 and 18 and rows 1 and 14. A coloured day that is both today and selected then shows both frames without either painting over the other.

The frame colour needs care, because the owner may choose any fill, including one close to the highlight. `DayTextColor` already solves the same problem for the number: it keeps the day's own colour if its contrast with the fill reaches `MinDayContrast`, and otherwise takes the palette's `Base` or `Text`, whichever contrasts more. I move that rule into a file-local function, `ColorOnFill`, and let both the number and the frame use it. The comparisons, including the tie that goes to `Text`, stay exactly as they are, so `DayTextColor` returns the same colours as before.

Take a highlight of pure blue, a white `Base` and a black `Text`. On a white fill, a selected day currently shows only its number. With the frame, blue on white has a contrast of about 8.6, well above the limit of 2.0, so the frame is blue. If the owner fills the cell with that same blue, the highlight's contrast is 1 and a blue frame would be invisible. White then gives about 8.6 and black about 2.4, so the frame turns white.

The frame is drawn after the fill but before the number, so that in a small cell the digits stay on top if the two ever touch. Today's frame and the selection frame differ only in colour and inset, so both go through one local helper, `DrawCellFrame`. With an inset of 0 it computes the same `rect.adjusted(0, 0, -1, -1)` as today's frame does now, with the same one-pixel grey pen and no brush. It also saves and restores the painter itself, so the pen set for the number is not affected.

Both helpers can live in an unnamed namespace, since `Contrast` and `MinDayContrast` are public in `TCalendarLite` and the palette can be passed in. The class interface does not change. The one thing an owner will notice is that a callback that already gives the selected day a special fill now gets the frame on top of it. I accept that, because the mark then means the same on any coloured cell.

A test should colour two days, select one and check that a pixel one step inside its edge has the highlight colour, while the other day shows the plain fill there. It should repeat this with a fill equal to the highlight and expect the palette fallback. A selected, coloured today should show grey on the outer edge and the selection colour just inside it. A selected day without a fill should look as it does now.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The wanted colour if it stands out enough from the fill, else the palette's
+// background or text colour, whichever stands out more: a light colour on a
+// light fill (dark mode) gives way to the palette's dark one.
+QColor ColorOnFill(const QColor& wanted, const QColor& fill, const QPalette& pal)
+{
+    if (TCalendarLite::Contrast(wanted, fill) >= TCalendarLite::MinDayContrast)
+        return wanted;
+    const QColor base = pal.color(QPalette::Base);
+    const QColor fore = pal.color(QPalette::Text);
+    return TCalendarLite::Contrast(base, fill) > TCalendarLite::Contrast(fore, fill) ? base : fore;
+}
+
+// A one-pixel frame within the cell, inset by so many pixels from its edge.
+void DrawCellFrame(QPainter* painter, const QRect& rect, const QColor& color, int inset)
+{
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter->restore();
+}
+
+}
 
 TCalendarLite::TCalendarLite(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -79,13 +105,7 @@
     if (text.style() == Qt::NoBrush)
         text = weekdayTextFormat(static_cast<Qt::DayOfWeek>(date.dayOfWeek())).foreground();
     const QColor own = text.style() == Qt::NoBrush ? palette().color(QPalette::Text) : text.color();
-    if (Contrast(own, fill) >= MinDayContrast)
-        return own;
-    // Light numbers on a light fill (dark mode): the palette's colour that
-    // stands out more from the fill, which is its dark one there.
-    const QColor base = palette().color(QPalette::Base);
-    const QColor fore = palette().color(QPalette::Text);
-    return Contrast(base, fill) > Contrast(fore, fill) ? base : fore;
+    return ColorOnFill(own, fill, palette());
 }
 
 void TCalendarLite::paintCell(QPainter* painter, const QRect& rect, QDate date) const
@@ -96,22 +116,21 @@
         OnDrawCell(date, state, brush);
     if (brush.isValid()) {
         // The widget's own cell drawing takes its background from the palette;
-        // a coloured cell is drawn here, its day number in the day's text colour.
+        // a coloured cell is drawn here, its day number in the day's text colour
+        // and the selected day marked by a frame in the highlight colour.
         painter->save();
         painter->fillRect(rect, brush);
+        // One pixel in, so that today's frame still fits around it.
+        if (state & csSelected)
+            DrawCellFrame(painter, rect, ColorOnFill(palette().color(QPalette::Highlight), brush, palette()), 1);
         painter->setPen(DayTextColor(date, brush));
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
     } else {
         QCalendarWidget::paintCell(painter, rect, date);
     }
-    if (state & csToday) {
-        painter->save();
-        painter->setPen(QPen(QColor(Qt::gray), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-    }
+    if (state & csToday)
+        DrawCellFrame(painter, rect, QColor(Qt::gray), 0);
 }
 
 }
